The headless player's check for malformed replay files tries one file, whose second and last line is cut short. A wrong line number for a broken first line, or a line that is valid JSON but no object, would go unnoticed. Please cover both of these too, each as its own named test case, because the reported line is what leads someone to the fault in a record.

AMalformedReplayFileStopsTheRunNamingItsLine writes a single record: a good touch_down on line 1 and a touch_up on line 2 that lacks its "y" and closing brace. It then expects status 1, an error containing ":2: not a JSON object", and no "tapfit: 10 frames" in the output. The number 2 is part of the expected text, so the test pins one position and one kind of fault. In that file, line 2 is also the last line and the number of lines, so a player that reported the line count instead of the faulty line would still pass.

Two more records close that gap. In the first, the touch_down on line 1 is cut short and a good touch_up follows, so the error has to say ":1:". In the second, the list [4,"touch_move",0,6,5] stands on line 2 between two good objects. With this record, a player that reported the line count would say ":3:" and fail, where today's record lets it through. The existing record stays as it is, with line 2 still expected.

The list also matters for its kind. JSONParser reads a truncated object as none, while an array read as the general object type becomes a VariantList. Both are something other than a VariantDict, but a reader that only rejected none would let the list through. The message "not a JSON object" is literally true of it, so I expect the same words. I infer that the replay reader tests each line for being an object; that is probably so, but it should be confirmed by running the new cases against the built player.

I make the test parameterized instead of looping over the records in one body. Each record then gets its own name in the results and a fresh TempFolder, and the body keeps its checks with only the record text and the line number taken from the parameter. HeadlessPlayerTest is the wrong fixture for this, since its parameter is a ModeCase with an autoplay mode and a frame count. A small fixture of its own is enough, with a PrintTo so that a failure prints the record's name instead of raw bytes. The records sit in an array passed through ValuesIn, which keeps the multi-line raw strings out of the macro's arguments.

The status check and the check that the run does not start now apply to all three records. One visible consequence is that the test moves from the HeadlessPlayer suite to HeadlessPlayerRecordTest, with the instantiation prefix MalformedRecords, so a filter using the exact old name no longer selects it. I leave out a broken final line without a newline, because the present record does not establish how the player treats an unterminated end of file.

@@ -217,19 +217,52 @@
                            return std::string(info.param.mode);
                          });
 
-TEST(HeadlessPlayer, AMalformedReplayFileStopsTheRunNamingItsLine) {
+struct MalformedRecord {
+  const char* name;
+  const char* text;
+  int line;  // the malformed line, counted from 1
+};
+
+void PrintTo(const MalformedRecord& record, std::ostream* out) {
+  *out << record.name;
+}
+
+const MalformedRecord malformedRecords[] = {
+    {"CutShortOnTheFirstLine", R"({"frame":3,"event":"touch_down","code":0,"x":5
+{"frame":4,"event":"touch_up","code":0,"x":5,"y":5}
+)",
+     1},
+    {"CutShortOnTheLastLine", R"({"frame":3,"event":"touch_down","code":0,"x":5,"y":5}
+{"frame":4,"event":"touch_up","code":0,"x":5
+)",
+     2},
+    {"AListBetweenObjects", R"({"frame":3,"event":"touch_down","code":0,"x":5,"y":5}
+[4,"touch_move",0,6,5]
+{"frame":5,"event":"touch_up","code":0,"x":5,"y":5}
+)",
+     2},
+};
+
+class HeadlessPlayerRecordTest : public ::testing::TestWithParam<MalformedRecord> {};
+
+TEST_P(HeadlessPlayerRecordTest, AMalformedReplayFileStopsTheRunNamingItsLine) {
   testsupport::TempFolder folder;
-  const fs::path record = folder.Write("input.jsonl", R"({"frame":3,"event":"touch_down","code":0,"x":5,"y":5}
-{"frame":4,"event":"touch_up","code":0,"x":5
-)");
+  const fs::path record = folder.Write("input.jsonl", GetParam().text);
   const testsupport::ProcessOutcome run = testsupport::RunProcess(
       {TAPFIT_EXECUTABLE, "--headless", "--frames", "10", "--assets", testsupport::ShippedAssetsPath(),
        "--data-dir", (folder.Path() / "data").string(), "--replay", record.string()},
       folder.Path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tapfit: " + record.string() + ":2: not a JSON object"), std::string::npos)
+  EXPECT_NE(run.err.find("tapfit: " + record.string() + ":" + std::to_string(GetParam().line) +
+                         ": not a JSON object"),
+            std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("tapfit: 10 frames"), std::string::npos) << "the run must not start";
 }
 
+INSTANTIATE_TEST_SUITE_P(MalformedRecords, HeadlessPlayerRecordTest, ::testing::ValuesIn(malformedRecords),
+                         [](const ::testing::TestParamInfo<MalformedRecord>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
